A virtual input accepts MIDI from any program that sends to it. If such a program exits, crashes or disconnects while it has keys down, the matching Note Off messages never come, and the notes keep sounding with no sender left to end them. The same happens when it leaves with the sustain pedal down.

When a sender goes away, the virtual input should receive the Note Offs and the pedal release that this sender still owes. Other senders on the same port must be unaffected by this, and inputs opened on a particular source should behave as they do today.

A virtual input is an entry in `inputs` with `anySource` set, so `dispatch` passes on what arrives at its port whichever address sent it. The bytes go straight to `input->receive`, and the present code there remembers nothing about them. If a Note On arrives and the sender then exits, the listener has been told that a key went down and is never told that it came up.

The sequencer does learn that the sender went away, because `peerGone` and `subscriptionGone` get the addresses concerned. What they do with them is probably limited to marking ports as lost, which suits a port bound to one peer. A virtual input has no single peer: `openVirtualInput` is called with just the input and a name, so no lost flag belongs to it. It should not be marked lost anyway, since the port itself is fine and other programs may still be using it.

Take a program at client 130, port 0, that sends Note On for key 60 on the first channel with velocity 100. The input receives 0x90 0x3C 0x64. The program crashes, and the system client announces its exit. Today the input gets no further bytes on account of that. With the change it receives 0x80 0x3C 0x40, a Note Off for the same key, while the address is being handled in `peerGone`.

I considered sending All Notes Off on every channel when a sender leaves, which would need no bookkeeping. It is too blunt, because a virtual input merges several programs, and the controller would silence notes that the remaining ones still hold. Not every receiver honours it either. Recording which keys each sender holds costs little and lets me send exactly what that sender left undone.

The record therefore has to be per sender and per port. `HeldNotes` holds the port number, the input, the source address, one bit for each key of each of the 16 channels, and one bit per channel for the sustain pedal. The pedal belongs here because a Note Off alone does not end a sound while controller 64 is down. A departing sender's notes would then ring on even though every key had been released.

Only the receive thread reads or changes these records, since `dispatch` and both departure handlers run on it. I keep them in a `thread_local` vector, like the existing `onReceiveThread`, so they need no lock. They also cannot mix between an old client and its replacement, because each client has its own receive thread. Putting them in the `ReceiveThread` object and reaching it through `receiver` would be riskier: resetting a `unique_ptr` may clear the pointer before the destructor has joined the thread.

`followNotes` works on the bytes that the input gets rather than on the ALSA event fields. A Note On with velocity 0 counts as a release, as MIDI defines it, and a pedal value of 64 or more counts as down. A message that is not three bytes long is ignored. The key number is masked to seven bits before it becomes a bit index, because a System Exclusive piece may also be three bytes long and carry arbitrary data, and an index must never leave the bitset.

A second example shows the pedal. A sender on the third channel sends 0xB2 0x40 0x7F, then 0x92 0x30 0x50, which sets the pedal bit for channel index 2 and key bit 2 * 128 + 48 = 304. It lifts the key itself with 0x82 0x30 0x40, which clears bit 304, and then disconnects. Today the pedal stays down on the receiving side. With the change the input gets 0xB2 0x40 0x00 and no redundant Note Off.

Locking needs care on the release side. `dispatch` looks up the port under `portsMutex`, enters the receive scope, and drops the mutex before it feeds the input, because a listener may close ports from inside the callback. The release must follow the same order. It therefore has to run before `peerGone` and `subscriptionGone` take their own `lock_guard`, because `portsMutex` is not recursive. It also asks `portIsOpen` before each message, since the listener may close the port on the first Note Off.

A port can be closed while a record about it remains, and `closeInput` may run on another thread, so it cannot touch the receive thread's records. Instead the release looks the port up again and compares the stored input with the one found there. If the port has gone, or its number now belongs to another input, the record is discarded and nothing is sent. The pointer is only compared, and is dereferenced only after the table has confirmed it.

The two handlers select differently. An exit of a client or port ends everything that address played, on every virtual input, so `peerGone` reuses its `matches` lambda on the source. An ended subscription concerns one connection only, so `subscriptionGone` also requires the destination to be our client and the port to be the one recorded. A program that unplugs from one virtual input keeps its notes on another. One departure may well produce both kinds of announcement, but the record is erased by the first, so nothing is sent twice.

If two senders hold the same key, the departing one's Note Off ends it for both. That is what already happens when one of them lifts the key normally, because the streams are merged, so I do not treat it specially. If a sender has silenced its notes with All Notes Off before leaving, it may cause some superfluous Note Offs, which are harmless.

The cost on the receive path is a short search for note and pedal messages on virtual inputs, and none of it for inputs bound to one source beyond reading a bool. The vector grows only when a sender first presses something on a port. The record then stays until that sender leaves, even with no bits set, so ordinary playing does not allocate repeatedly.

A guest test should connect a second client to a virtual input, press a key, and close that client, expecting one Note Off for that key. Further cases are disconnecting instead of closing, leaving with the pedal down, releasing everything first and expecting no extra message, and two senders holding different keys where only the departing one's key is released. An ordinary input whose source vanishes with a key down should receive nothing new.

@@ -9,6 +9,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,50 @@
 }
 
 void ignoreLibraryError(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr size_t MIDI_CHANNELS = 16;
+constexpr size_t MIDI_KEYS = 128;
+constexpr unsigned char SUSTAIN_PEDAL = 64; // its controller number
+
+// What one sender holds down on one virtual input, to be released when the sender goes.
+struct HeldNotes {
+    int port;
+    const AlsaMidiInput* input; // only compared: the port may be closed by now
+    snd_seq_addr_t source;
+    std::bitset<MIDI_CHANNELS * MIDI_KEYS> keys;
+    std::bitset<MIDI_CHANNELS> pedals;
+};
+
+// Used by the receive thread only; grows when a sender first presses something on a port.
+thread_local std::vector<HeldNotes> heldNotes;
+
+// Notes which keys and sustain pedals a message to a virtual input presses or releases.
+void followNotes(int port, const AlsaMidiInput* input, const snd_seq_addr_t& source,
+                 const unsigned char* bytes, long length) {
+    if (length != 3)
+        return;
+    const int kind = bytes[0] & 0xF0;
+    const bool pedal = kind == 0xB0 && bytes[1] == SUSTAIN_PEDAL;
+    if (kind != 0x80 && kind != 0x90 && !pedal)
+        return;
+    // A Note On with velocity 0 is a Note Off.
+    const bool down = pedal ? bytes[2] >= 64 : kind == 0x90 && bytes[2] != 0;
+    auto held = std::find_if(heldNotes.begin(), heldNotes.end(), [&](const HeldNotes& h) {
+        return h.port == port && h.input == input && h.source.client == source.client &&
+               h.source.port == source.port;
+    });
+    if (held == heldNotes.end()) {
+        if (!down)
+            return;
+        heldNotes.push_back({port, input, source, {}, {}});
+        held = heldNotes.end() - 1;
+    }
+    const size_t channel = bytes[0] & 0x0F;
+    if (pedal)
+        held->pedals[channel] = down;
+    else
+        held->keys[channel * MIDI_KEYS + (bytes[1] & 0x7F)] = down;
+}
 
 std::mutex sharedMutex;
 std::weak_ptr<AlsaSequencer> sharedSequencer;
@@ -98,7 +144,45 @@
         }
     }
 
+    // Releases what the senders picked by `isGone` still hold down on virtual inputs. On the
+    // receive thread, without portsMutex: the listeners are called.
+    template <class IsGone> static void releaseNotes(AlsaSequencer& sequencer, IsGone isGone) {
+        for (auto held = heldNotes.begin(); held != heldNotes.end();) {
+            if (!isGone(*held)) {
+                ++held;
+                continue;
+            }
+            release(sequencer, *held);
+            held = heldNotes.erase(held);
+        }
+    }
+
 private:
+    static void release(AlsaSequencer& sequencer, const HeldNotes& held) {
+        std::unique_lock<std::mutex> hold(sequencer.portsMutex);
+        const auto found = sequencer.inputs.find(held.port);
+        if (found == sequencer.inputs.end() || found->second.input != held.input)
+            return; // the port was closed meanwhile
+        AlsaMidiInput* input = found->second.input;
+        TMidiInputBase::ReceiveScope scope(*input);
+        hold.unlock();
+        const unsigned long long now = alsaNanoTime();
+        const auto send = [&](size_t status, size_t data1, unsigned char data2) {
+            const unsigned char message[] = {static_cast<unsigned char>(status),
+                                             static_cast<unsigned char>(data1), data2};
+            // Asked each time: a listener may close the port on any message.
+            if (scope.portIsOpen())
+                input->receive(message, static_cast<int>(sizeof message), now);
+        };
+        for (size_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
+            for (size_t key = 0; key < MIDI_KEYS; ++key)
+                if (held.keys[channel * MIDI_KEYS + key])
+                    send(0x80 | channel, key, 64);
+            if (held.pedals[channel])
+                send(0xB0 | channel, SUSTAIN_PEDAL, 0);
+        }
+    }
+
     AlsaSequencer& owner;
     const int wake;
 };
@@ -464,17 +548,23 @@
                                       found->second.source.port != event.source.port)))
         return;
     AlsaMidiInput* input = found->second.input;
+    const bool anySource = found->second.anySource;
     // Entered while the table keeps the port object: Close waits for the scope to end.
     TMidiInputBase::ReceiveScope scope(*input);
     hold.unlock();
-    if (scope.portIsOpen())
-        input->receive(bytes, static_cast<int>(length), receiptTime);
+    if (!scope.portIsOpen())
+        return;
+    if (anySource)
+        followNotes(event.dest.port, input, event.source, bytes, length);
+    input->receive(bytes, static_cast<int>(length), receiptTime);
 }
 
 void AlsaSequencer::peerGone(const snd_seq_addr_t& address, bool wholeClient) {
     const auto matches = [&](const snd_seq_addr_t& peer) {
         return peer.client == address.client && (wholeClient || peer.port == address.port);
     };
+    ReceiveThread::releaseNotes(*this,
+                                [&](const HeldNotes& held) { return matches(held.source); });
     std::lock_guard<std::mutex> hold(portsMutex);
     for (auto& entry : outputs)
         if (matches(entry.second.destination))
@@ -488,6 +578,11 @@
     const auto same = [](const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
         return a.client == b.client && a.port == b.port;
     };
+    // The sender may go on playing to another port of ours.
+    ReceiveThread::releaseNotes(*this, [&](const HeldNotes& held) {
+        return connection.dest.client == ownClient && connection.dest.port == held.port &&
+               same(held.source, connection.sender);
+    });
     std::lock_guard<std::mutex> hold(portsMutex);
     if (connection.sender.client == ownClient) {
         const auto found = outputs.find(connection.sender.port);
